Sharpen the test of the guard that takes several outputs at a time. Today it makes one call per vector level over the whole value list, and all levels share the same result arrays. An output that a level forgets to write can therefore pass on what an earlier level left there, and short runs that end partway through a vector are not tried. I want unwritten outputs to fail, short runs of different lengths to be checked over the hand-picked boundary values, and writes just past the requested count to be caught. The existing checks must stay.

CheckGuardCodes creates codes and same once per slope, then loops over the four CSimd levels and passes the same two arrays to SL::GuardCodes each time. After each call it recomputes low and high with SL::GuardCode and compares them with the arrays. The comparison itself is sound. The weakness is in what the arrays hold before a call: from SSE2 on, they already contain the answers of the SCALAR pass, which are the expected answers.

So if the AVX form skips an output, same[g] and codes[g] still hold correct values from the previous level and nothing fails. Even the first level is not fully protected, because std::vector<long long> starts at zero. Take the value 0.0 for INTEGER16 with no margin: low and high are both 0, so a code that is never written still equals 0 and passes. The array same is allocated without initial values, so at the first level an unwritten flag may or may not match.

The second gap is the count. Each call takes the whole list, so each vector width meets one length and therefore one remainder after its last full vector. The boundary where a vectorised loop hands over to the remaining outputs is a likely place for mistakes, and LanesOf gives 1, 2, 4 or 8 lanes depending on the level. Nothing looks past the count either: the arrays are exactly as long as the run, so a store that goes too far lands outside them without any check noticing.

I want one function that performs a single call and checks it completely, used for the long run and for the short ones. Its code array is filled with kUnwritten, which is -(1LL << 40), or -1099511627776. That lies far outside the 8-, 16- and 24-bit scales, so no correct code can equal it. A bool has no spare value to serve as a marker, so I run each call twice, with same filled with false and then with true. An unwritten flag is then wrong in one of the two passes, whatever the right answer is. Clearing the arrays between levels would be simpler, but a flag cleared to false still passes wherever the two codes disagree.

The same filling covers the far end. Both arrays get kMaxLanes, that is 8, extra elements, and after the call those must still hold kUnwritten and the starting flag. Eight is the lane count of the widest vector, so one whole vector stored too far stays inside the arrays and is reported by an ordinary assertion. The header describes the function as the guard of `count` outputs, so leaving later elements alone is what a caller may expect.

For the short runs I take counts from 1 to 17, which is two of the widest vectors plus one. This gives every remainder at each width, both with and without a full vector before it. For each count, consecutive runs walk through the hand-picked values, recorded as picked before the random ones are appended, so the rounding boundaries and saturation values move through different lanes as the count changes. With a count of 5 at AVX, the runs start at 0, 5, 10 and so on, each with one vector of four and one output left over; the present lines make no such call. The random values stay in the long run, since repeating them in short runs would cost time and add little.

Some starts are only aligned to a double. GuardCodes takes plain const double pointers and states no alignment requirement, so that is a legitimate input. I leave a count of 0 out, because the header says nothing specific about it. When low and high differ, the header calls codes[g] the first code, but the present test does not check it in that case, and I keep it that way.

The comparisons and their messages stay the same. The assertions now sit in a called function, where a fatal failure returns only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop at the first bad run. The random sequence is untouched, because counting the picked values draws nothing from rng. std::fill_n needs the algorithm header.

@@ -1,8 +1,10 @@
 // The resampler's guard taken several outputs at a time gives, output for
 // output, the codes and the agreement of the one-at-a-time guard, at the
-// rounding boundaries, the saturation and beyond.
+// rounding boundaries, the saturation and beyond, in one long run and in short
+// ones, and leaves what follows the last output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -12,6 +14,39 @@
 #include "sound/streams/SampleConversion.h"
 
 namespace {
+
+// A code outside every guarded format, for outputs not yet written.
+constexpr long long kUnwritten = -(1LL << 40);
+// Lanes of the widest vector.
+constexpr int kMaxLanes = 8;
+
+// One call for `count` outputs against the guard of each. It is made with
+// either flag in place beforehand, so that an output left unwritten, or one
+// written past the count, shows.
+void CheckGuardRun(SL::BitDepthCode target, const double* values, const double* drifts, int count,
+                   double rounding, double slope, SL::kernels::CSimd level) {
+    const int size = count + kMaxLanes;
+    for (const bool before : {false, true}) {
+        std::vector<long long> codes(size, kUnwritten);
+        std::unique_ptr<bool[]> same(new bool[size]);
+        std::fill_n(same.get(), size, before);
+        SL::GuardCodes(target, values, drifts, count, rounding, slope, codes.data(), same.get(),
+                       level);
+        for (int g = 0; g < count; ++g) {
+            const double e = rounding + slope * drifts[g];
+            const long long low = SL::GuardCode(target, values[g] - e);
+            const long long high = SL::GuardCode(target, values[g] + e);
+            ASSERT_EQ(same[g], low == high) << values[g] << " " << e;
+            if (low == high) {
+                ASSERT_EQ(codes[g], low) << values[g] << " " << e;
+            }
+        }
+        for (int g = count; g < size; ++g) {
+            ASSERT_EQ(codes[g], kUnwritten) << "past " << count;
+            ASSERT_EQ(same[g], before) << "past " << count;
+        }
+    }
+}
 
 template <SL::BitDepthCode D>
 void CheckGuardCodes() {
@@ -27,6 +62,7 @@
                 values.push_back(v);
         }
     }
+    const int picked = static_cast<int>(values.size());
     std::mt19937_64 rng(26);
     std::uniform_real_distribution<double> u(-1.2, 1.2);
     for (int i = 0; i < 20000; ++i)
@@ -43,20 +79,17 @@
     // than the scale.
     for (const double slope : {0.0, 1e-3, 0.4 / S::SPAN * 1e9, 1e30}) {
         const double rounding = slope == 0.0 ? 0.0 : 1e-12;
-        std::vector<long long> codes(values.size());
-        std::unique_ptr<bool[]> same(new bool[values.size()]);
         for (SL::kernels::CSimd level : {SL::kernels::CSimd::SCALAR, SL::kernels::CSimd::SSE2,
                                          SL::kernels::CSimd::AVX, SL::kernels::CSimd::AVX512}) {
             SCOPED_TRACE(::testing::Message() << "level " << int(level));
-            SL::GuardCodes(D, values.data(), drifts.data(), count, rounding, slope, codes.data(),
-                           same.get(), level);
-            for (int g = 0; g < count; ++g) {
-                const double e = rounding + slope * drifts[g];
-                const long long low = SL::GuardCode(D, values[g] - e);
-                const long long high = SL::GuardCode(D, values[g] + e);
-                ASSERT_EQ(same[g], low == high) << values[g] << " " << e;
-                if (low == high) {
-                    ASSERT_EQ(codes[g], low) << values[g] << " " << e;
+            ASSERT_NO_FATAL_FAILURE(CheckGuardRun(D, values.data(), drifts.data(), count, rounding,
+                                                  slope, level));
+            // Short runs over the picked values, with every remainder a
+            // vector can leave.
+            for (int n = 1; n <= 2 * kMaxLanes + 1; ++n) {
+                for (int start = 0; start + n <= picked; start += n) {
+                    ASSERT_NO_FATAL_FAILURE(CheckGuardRun(D, &values[start], &drifts[start], n,
+                                                          rounding, slope, level));
                 }
             }
         }
